The blocking tests put at most one person in the blocked list at a time. A mistake that lets one person's change affect somebody else would therefore go unnoticed, for example a refused block that clears another person, or an unblock that empties the whole list. The number of blocked people offered to the settings screen is not checked at all. We want cases with two people: reading a list of two entries, a refused block, an unblock, two changes pending together, and the count from unknown through two and back to zero. Existing checks must stay at least as strict.

The weakness is in what the cases are able to notice. The unblock case waits until `blockedPeopleProvider` has a value whose size is 1, and after a refused unblock it again compares only the size with 1. With a single person in play, "the list is empty" and "Bruno has left the list" are the same observation, so an implementation that cleared everybody would satisfy it.

The overrides in `BlockActions` are kept per user, and the header says that the latest change of a user wins. That independence between users is a promise of the design, and it needs at least two users to be tested. Anna and Bruno are the natural pair, because the existing cases already block each of them against the test backend.

I start with a way to ask who is in the list. `listed` takes user ids and answers whether the list is known and holds exactly those people. It identifies a person by `toString()`, because the mapping test already pins that form as `BlockedPerson(u1)`. Both sides are sorted before the comparison, since the order of the list is the backend's business and these cases are about membership.

A concrete value shows the gain. Suppose the list wrongly holds Anna alone when the unblock case expects Bruno. Today the wait sees a size of 1 and goes on. With `listed({"user-bruno"})` the shown texts are `BlockedPerson(user-anna)` and the expected ones are `BlockedPerson(user-bruno)`, so the wait runs out after 10 seconds and the assertion fails. A correct list with Bruno alone passes under both forms, so the new form is strictly sharper.

An unknown list needs care. `value()` on an `AsyncValue` without data throws, so `listed` checks `hasValue()` first and returns false. This also keeps `listed({})` honest: it is true only for a list that has been loaded and is empty, never for one that is still loading.

The wait for the pending changes to go is the same lambda over `blockActionsProvider` in three cases, and the count case needs it three more times. I give it the name `waitUntilSettled` and keep both the condition and the 10 second limit, so the existing cases wait for exactly what they wait for now. The comments that explain why each case waits stay where they are.

For the refused block, Bruno is blocked straight through the repository, so he comes from the backend and no pending change of the actions is mixed in. Then a block of Anna is answered after 200 ms with a 500. Before that answer both count as blocked, yet the list of people still shows Bruno alone, because the header states that pending blocks are not added to it. After the refusal Anna is free and Bruno is still blocked and listed.

For the unblock, both people are in the list and Bruno's first unblock is refused. While it is pending the list must be exactly Anna, and after the refusal it must be both again. The second unblock is accepted, and Anna must remain both right after the answer and once the pending change has gone. The last check matters because that is the moment when the list has to carry the result without an override.

The case with two pending changes starts a block of Anna and an unblock of Bruno together, both to be refused. Anna's answer comes after 100 ms and Bruno's after 800 ms. Once Anna's task has ended, her block is undone while Bruno's unblock still counts, so the list is still empty. Only when Bruno's own answer arrives does he come back. I considered two accepted changes instead, but then both end states would simply match the local changes, and a refusal that undid too much would not show.

That case depends on a gap of 700 ms between the two answers. The late answer case already relies on a pause of 100 ms against an answer at 400 ms, so the wider gap is a more cautious use of the same technique. A longer delay would add running time to the suite for little benefit.

The count comes from `blockedCountProvider`, which is an optional number. I read it before anything has loaded, when it has no value, and then at 0, 2, 1 and 0 as the list changes. I read the later numbers only after the pending changes have gone and the list shows the expected people. Whether the count follows a pending unblock is not stated clearly enough in the header to pin it, so I leave that moment out.

List reading gets the same treatment without the server. Two entries, `u2` and then `u1`, go in both as a bare array and under `data`, and they must come out in that order with their own first names. Putting `u2` first means that a reading which sorted by id would be caught. I also replace the second entry's `blockedAt` with the number 7: the DTO is documented as strict, so one bad entry must fail the whole answer with a `JsonFieldError`, even though the first entry is fine.

To build those entries I separate the JSON from the DTO. `entry` currently sets the id `u1` and the time and parses in one step, which gives no JSON to place in an array. `entryJson` takes over the filling in, with `u1` as the default id, and `entry` parses its result. For fields such as a first name of `"  Sok "`, the parsed object is the same as today, and `entry({})` still works because the null JSON is turned into an object by the first key that is set.

No other file has to change, because every provider and method used here is already declared. What I infer rather than know is that the backend accepts separate scripted answers for two paths at once. Its interface describes a script as belonging to one method and path, so this is probably safe, but it is the first thing to check if the case with two pending changes misbehaves.

@@ -4,7 +4,8 @@
  * to a test backend and puts one ApiBlockRepository under a provider container, so a change runs
  * from the block actions through the repository to the server and is read back from the providers.
  * Reads made before a task is waited for show the local change alone; reads after it show what the
- * answer did to it.
+ * answer did to it. Some cases keep two people, Anna and Bruno, in play at once, because a change
+ * of one that wrongly touches the other cannot be seen in a list of one.
  */
 #include "core/utils/json/json_errors.h"
 #include "features/account_backend.h"
@@ -25,11 +26,14 @@
 
 // Sets the id and the time itself, so a case gives just the fields it is about. Calling it with {}
 // also works: that makes a null json, which operator[] with a key turns into an object.
-BlockedUserDto entry(json fields) {
-  fields["id"] = "u1";
+// Another id is needed only where one list holds several entries.
+json entryJson(json fields, const char* id = "u1") {
+  fields["id"] = id;
   fields["blockedAt"] = kStamp;
-  return BlockedUserDto::fromJson(fields);
-}
+  return fields;
+}
+
+BlockedUserDto entry(json fields) { return BlockedUserDto::fromJson(entryJson(std::move(fields))); }
 
 TEST(BlockedPersonMapping, NamesComeFromTheEntryThenTheUsernameThenThePersonKnown) {
   const Person known{"u1", "  Known Name ", "", "Lead", QStringLiteral("https://k/a.png"), AccountStatus::active};
@@ -69,6 +73,24 @@
   EXPECT_THROW(readBlockedList(json{{"items", json::array()}}), JsonFormatError);
   EXPECT_THROW(readBlockedList(json::array({"u1"})), JsonFormatError);
   EXPECT_THROW(readBlockedList(json::array({{{"id", "u1"}}})), JsonFieldError);
+}
+
+TEST(BlockedListReading, SeveralEntriesKeepTheirOrderAndOneBadEntryFailsThemAll) {
+  // "u2" comes first, so a reading that sorted by id would be noticed.
+  const json entries =
+      json::array({entryJson({{"firstName", "Dara"}}, "u2"), entryJson({{"firstName", "Sok"}}, "u1")});
+  for (const json& answer : {entries, json{{"data", entries}}}) {
+    const QList<BlockedUserDto> people = readBlockedList(answer);
+    ASSERT_EQ(people.size(), 2);
+    EXPECT_EQ(people[0].id, QStringLiteral("u2"));
+    EXPECT_EQ(people[0].firstName, QStringLiteral("Dara"));
+    EXPECT_EQ(people[1].id, QStringLiteral("u1"));
+    EXPECT_EQ(people[1].firstName, QStringLiteral("Sok"));
+  }
+  // The first entry is still fine, but no shortened list is given for it.
+  json broken = entries;
+  broken.back()["blockedAt"] = 7;
+  EXPECT_THROW(readBlockedList(broken), JsonFieldError);
 }
 
 class BlockingTest : public accounttest::AccountBackendTest {
@@ -105,6 +127,37 @@
 
   bool blocked(const QString& userId) { return container->read(isBlockedProvider(userId)); }
 
+  // Blocks past the block actions, so the people come from the backend with no change pending.
+  bool blockDirectly(const QStringList& userIds) {
+    for (const QString& userId : userIds) {
+      if (!waitForTask(repository->block(userId)).ok()) return false;
+    }
+    return true;
+  }
+
+  // Whether the list of people is known and holds exactly these users. The order is left to the
+  // backend, so both sides are sorted. A list still loading is not an empty one.
+  bool listed(const QStringList& userIds) {
+    const auto people = container->read(blockedPeopleProvider);
+    if (!people.hasValue()) return false;
+    QStringList shown;
+    for (const BlockedPerson& person : people.value()) shown.append(person.toString());
+    QStringList expected;
+    for (const QString& userId : userIds) expected.append(QStringLiteral("BlockedPerson(%1)").arg(userId));
+    shown.sort();
+    expected.sort();
+    return shown == expected;
+  }
+
+  bool waitUntilListed(const QStringList& userIds) {
+    return processEventsUntil([&] { return listed(userIds); }, 10s);
+  }
+
+  // Until no change of the actions is pending any more.
+  bool waitUntilSettled() {
+    return processEventsUntil([&] { return container->read(blockActionsProvider).isEmpty(); }, 10s);
+  }
+
   // The condition is constantly false, so events are processed until the time has run out.
   void pump(std::chrono::milliseconds time = 50ms) {
     clock.flush();
@@ -145,7 +198,7 @@
   EXPECT_TRUE(blocked(QStringLiteral("user-anna")));
   // An empty set of pending actions means that the block no longer rests on the local change, so
   // what is read from here on has to come from the list.
-  ASSERT_TRUE(processEventsUntil([&] { return container->read(blockActionsProvider).isEmpty(); }, 10s));
+  ASSERT_TRUE(waitUntilSettled());
   // Shown at once with the stored name, then as the backend's list names her.
   ASSERT_TRUE(processEventsUntil(
       [&] {
@@ -167,25 +220,80 @@
   // pending change of the actions is mixed in.
   ASSERT_TRUE(waitForTask(repository->block(QStringLiteral("user-bruno"))).ok());
   auto people = container->listen(blockedPeopleProvider, [](const AsyncValue<QList<BlockedPerson>>&) {});
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        const auto value = container->read(blockedPeopleProvider);
-        return value.hasValue() && value.value().size() == 1;
-      },
-      10s));
+  ASSERT_TRUE(waitUntilListed({"user-bruno"}));
 
   slowly("DELETE", "/api/v1/mobile/users/user-bruno/block", 200, 500);
   auto unblocking = actions()->unblock(QStringLiteral("user-bruno"));
   EXPECT_TRUE(container->read(blockedPeopleProvider).value().isEmpty());
   EXPECT_TRUE(waitForTask(std::move(unblocking)).err());
-  EXPECT_EQ(container->read(blockedPeopleProvider).value().size(), 1);
+  EXPECT_TRUE(listed({"user-bruno"}));
 
   ASSERT_TRUE(waitForTask(actions()->unblock(QStringLiteral("user-bruno"))).ok());
   EXPECT_TRUE(container->read(blockedPeopleProvider).value().isEmpty());
   // The list is checked before and after the pending change goes. If the change were dropped while
   // an old list was still held, Bruno would show up again here.
-  ASSERT_TRUE(processEventsUntil([&] { return container->read(blockActionsProvider).isEmpty(); }, 10s));
+  ASSERT_TRUE(waitUntilSettled());
   EXPECT_TRUE(container->read(blockedPeopleProvider).value().isEmpty());
+}
+
+TEST_F(BlockingTest, ARefusedBlockLeavesTheOtherPersonBlocked) {
+  ASSERT_TRUE(blockDirectly({"user-bruno"}));
+  auto people = container->listen(blockedPeopleProvider, [](const AsyncValue<QList<BlockedPerson>>&) {});
+  ASSERT_TRUE(waitUntilListed({"user-bruno"}));
+
+  slowly("POST", "/api/v1/mobile/users/user-anna/block", 200, 500);
+  auto blocking = actions()->block(QStringLiteral("user-anna"));
+  EXPECT_TRUE(blocked(QStringLiteral("user-anna")));
+  EXPECT_TRUE(blocked(QStringLiteral("user-bruno")));
+  // A pending block counts for the ids, but the list of people does not show it yet.
+  EXPECT_TRUE(listed({"user-bruno"}));
+  EXPECT_TRUE(waitForTask(std::move(blocking)).err());
+  EXPECT_FALSE(blocked(QStringLiteral("user-anna")));
+  EXPECT_TRUE(blocked(QStringLiteral("user-bruno")));
+  EXPECT_TRUE(listed({"user-bruno"}));
+}
+
+TEST_F(BlockingTest, UnblockingOnePersonLeavesTheOtherInTheList) {
+  ASSERT_TRUE(blockDirectly({"user-anna", "user-bruno"}));
+  auto people = container->listen(blockedPeopleProvider, [](const AsyncValue<QList<BlockedPerson>>&) {});
+  ASSERT_TRUE(waitUntilListed({"user-anna", "user-bruno"}));
+
+  slowly("DELETE", "/api/v1/mobile/users/user-bruno/block", 200, 500);
+  auto unblocking = actions()->unblock(QStringLiteral("user-bruno"));
+  EXPECT_TRUE(listed({"user-anna"}));
+  EXPECT_TRUE(waitForTask(std::move(unblocking)).err());
+  EXPECT_TRUE(listed({"user-anna", "user-bruno"}));
+
+  ASSERT_TRUE(waitForTask(actions()->unblock(QStringLiteral("user-bruno"))).ok());
+  EXPECT_TRUE(listed({"user-anna"}));
+  // Anna has to stay when the list alone decides, too.
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_TRUE(listed({"user-anna"}));
+  EXPECT_TRUE(blocked(QStringLiteral("user-anna")));
+  EXPECT_FALSE(blocked(QStringLiteral("user-bruno")));
+}
+
+TEST_F(BlockingTest, TwoPendingChangesAreUndoneEachByItsOwnRefusal) {
+  ASSERT_TRUE(blockDirectly({"user-bruno"}));
+  auto people = container->listen(blockedPeopleProvider, [](const AsyncValue<QList<BlockedPerson>>&) {});
+  ASSERT_TRUE(waitUntilListed({"user-bruno"}));
+
+  // Anna's refusal comes well before Bruno's, so there is a time when just one of them is undone.
+  slowly("POST", "/api/v1/mobile/users/user-anna/block", 100, 500);
+  slowly("DELETE", "/api/v1/mobile/users/user-bruno/block", 800, 500);
+  auto blocking = actions()->block(QStringLiteral("user-anna"));
+  auto unblocking = actions()->unblock(QStringLiteral("user-bruno"));
+  EXPECT_TRUE(blocked(QStringLiteral("user-anna")));
+  EXPECT_FALSE(blocked(QStringLiteral("user-bruno")));
+
+  EXPECT_TRUE(waitForTask(std::move(blocking)).err());
+  EXPECT_FALSE(blocked(QStringLiteral("user-anna")));
+  EXPECT_FALSE(blocked(QStringLiteral("user-bruno")));
+  EXPECT_TRUE(listed({}));
+
+  EXPECT_TRUE(waitForTask(std::move(unblocking)).err());
+  EXPECT_FALSE(blocked(QStringLiteral("user-anna")));
+  EXPECT_TRUE(listed({"user-bruno"}));
 }
 
 TEST_F(BlockingTest, TheLatestChangeOfAUserWinsOverALateAnswer) {
@@ -204,7 +312,7 @@
   // The block's late answer changes nothing: the unblock decides.
   EXPECT_FALSE(blocked(QStringLiteral("user-eva")));
   EXPECT_TRUE(waitForTask(std::move(unblocking)).ok());
-  ASSERT_TRUE(processEventsUntil([&] { return container->read(blockActionsProvider).isEmpty(); }, 10s));
+  ASSERT_TRUE(waitUntilSettled());
   EXPECT_FALSE(blocked(QStringLiteral("user-eva")));
 }
 
@@ -223,6 +331,30 @@
       [&] { return server().requests(QStringLiteral("GET"), BlockApiPaths::list).size() > before; }, 10s));
 }
 
+TEST_F(BlockingTest, TheCountIsUnknownUntilTheListLoadsAndThenFollowsIt) {
+  EXPECT_FALSE(container->read(blockedCountProvider).has_value());
+  auto people = container->listen(blockedPeopleProvider, [](const AsyncValue<QList<BlockedPerson>>&) {});
+  ASSERT_TRUE(waitUntilListed({}));
+  EXPECT_EQ(container->read(blockedCountProvider), std::optional<int>(0));
+
+  // The count is read only with no change pending, when the list alone decides it.
+  ASSERT_TRUE(waitForTask(actions()->block(QStringLiteral("user-anna"))).ok());
+  ASSERT_TRUE(waitForTask(actions()->block(QStringLiteral("user-bruno"))).ok());
+  ASSERT_TRUE(waitUntilSettled());
+  ASSERT_TRUE(waitUntilListed({"user-anna", "user-bruno"}));
+  EXPECT_EQ(container->read(blockedCountProvider), std::optional<int>(2));
+
+  ASSERT_TRUE(waitForTask(actions()->unblock(QStringLiteral("user-anna"))).ok());
+  ASSERT_TRUE(waitUntilSettled());
+  ASSERT_TRUE(waitUntilListed({"user-bruno"}));
+  EXPECT_EQ(container->read(blockedCountProvider), std::optional<int>(1));
+
+  ASSERT_TRUE(waitForTask(actions()->unblock(QStringLiteral("user-bruno"))).ok());
+  ASSERT_TRUE(waitUntilSettled());
+  ASSERT_TRUE(waitUntilListed({}));
+  EXPECT_EQ(container->read(blockedCountProvider), std::optional<int>(0));
+}
+
 TEST_F(BlockingTest, EmptyIdsNeverReachTheBackend) {
   EXPECT_EQ(waitForTask(repository->block(QString())), Result<void>(Err{AppFailure::notFound()}));
   EXPECT_EQ(waitForTask(repository->unblock(QString())), Result<void>(Err{AppFailure::notFound()}));
